The data-field record tests mostly check what gets written and clean round trips, so a regression in how these records are read could go unnoticed. Please extend them with these cases:
- a request decoded from bytes, whole, partial and cut off
- a daily answer with another compression kind or a damaged block, which must leave the record alone
- daily values at or near zero
- a damaged row beside a good one in a compact answer
- a season value with and without a decimal precision
- stored row data that ends in an unknown newer field

Existing checks stay, and only the tests change.

The checks in this file lean towards the writing side and the clean path. The request is compared with a golden hex string, but that string is never decoded back into a request. The daily and compact answers are uncompressed successfully, and the season value is checked only where it vanishes. If a reader started to accept too much, or to change a record it should leave alone, these checks would probably still pass.

The request is the simplest gap. The existing golden bytes "00 03 16 01 66 29 00 02 06 01 61 06 01 62" hold the trade date 3, the field "f" and the symbols "a" and "b". I decode the same bytes and check the three members, so the two directions are tied to one text. I also decode "16 01 66", which carries the field alone. The search for the date stops at the larger tag 1, and the search for the list reaches the end of the input, so both members keep their defaults. I compare the date with that of a default request instead of writing a number.

The third request input is the golden text without its last string: the list still announces two elements but holds one. The reader requires each list element, so the second one is absent and required, which raises TteDecodeRequireNotExist. I expect that type and not its base TteDecodeException, because an overrun would be a different failure. The type is declared in codec/TteException.h, so I include that header directly instead of relying on another header to bring it in.

For compressed answers, uncompressAndBinToObj promises to return false with the record untouched when the kind is not 2 or when the block does not decompress. The current daily test passes kind 2 and a good block, so it exercises neither promise. I start from a record that already holds 2.5 under "000001.CS", try a good block with kind 1, then a damaged block with kind 2, and check that the map still holds exactly that entry. Starting from an empty record would not catch a reader that clears the map before it fails.

The damaged block needs some thought. Arbitrary bytes might happen to form a valid LZ4 block, and an empty block raises separate questions about the capacity of the first attempt. Removing the last byte of a real block is safer. An LZ4 block ends with a run of literals whose length is given before it, so after the cut that run reaches past the input. A larger output capacity cannot repair that, so the retries fail as well. Two tests need such a block, so a small helper next to compressed produces it. The helper leaves an empty string alone, because compressed may return one after its own expectation has failed.

Daily values deserve a contrast with the season value. The file already shows that SymbolData with 0.0000005 encodes to nothing and decodes to 0.0. The writer's map template, however, writes every entry without comparing it with a default. A daily answer holding 0.0 and 0.0000005 should therefore come back with both keys and both exact numbers. Someone who carried the tolerance over to maps would silently lose symbols from an answer, and this check would show it.

In the compact answer each row is compressed separately inside the outer answer. The useful consequence is that one bad row should not cost the others. I put a cut row under "000001.CS" and a good one under "600000.CS". The outer answer must still decode, because it carries the rows as plain strings. The first row is then refused, and the second must decode into the same FieldFrame object and equal the source row.

For the season value, the present test stays in the region where nothing is written. I add 1.25, which is far from the default. A locally built record has precision 255, so the number is written as a plain double, and the decoded record reports kTteNoPrecision again. That constant comes from codec/TteLimits.h, which I include as well.

With precision 2 the same 1.25 is scaled to the integer 125 and written with the descriptor byte 21 followed by 7D. Reading divides 125 by 100 and gives exactly 1.25, and the record stores precision 2. I choose 1.25 because it is exact in binary, so EXPECT_EQ is safe without a tolerance. I then encode the decoded record and compare its hex with that of the source, which pins that a forwarded value keeps its form. I do not write the whole golden hex for it, because that would also fix the tag of the member, which is not what this case is about.

The stored row test decodes row.data and compares the result with the source record. Stored data can outlive the program version that wrote it, so I extend the same test with a trailing field the record does not know. The bytes F0 FF 01 are a long head with type 0 and tag 255, followed by the value 1. Tag 255 is the highest the encoding allows, so it is almost certainly above any tag that SymbolField asks for. The decode ignores the field and yields the same record. I append after the existing expectations, so they still see the unextended data.

I considered putting the damaged inputs into the existing tests instead of new ones. The current tests each tell one story, and their names would no longer fit, so only the stored row case, which continues directly from its own data, stays in place. I also leave out a small negative season value: it is probably treated the same way, but the present check establishes the tolerance only for a positive one.

All of these cases describe how the program should already behave, so no record or codec code has to change. The existing expectations stay as they are, and the new ones use the same encode and decode helpers. What the tests should pin down is the outcome of each read: the members found, the exception type, the refusal, and the record that survives it.

@@ -2,6 +2,8 @@
 // stored row form.
 #include <gtest/gtest.h>
 
+#include "codec/TteException.h"
+#include "codec/TteLimits.h"
 #include "records/algo/CompactFieldRsp.h"
 #include "records/algo/DailyFieldReq.h"
 #include "records/algo/DailyFieldRsp.h"
@@ -34,6 +36,13 @@
     return block;
 }
 
+// The block without its last byte: its closing literals then run past the end, so it decompresses
+// at no capacity.
+std::string cutShort(std::string block) {
+    if (!block.empty()) block.pop_back();
+    return block;
+}
+
 TEST(DataFieldRecords, RequestFieldsAreWrittenInTagOrder) {
     EXPECT_EQ(encodeHex(algo::DailyFieldReq()), "");
     algo::DailyFieldReq request;
@@ -43,6 +52,22 @@
     // Fields come out in tag order: the trade date 3, the field "f", then a list of two one-byte
     // strings.
     EXPECT_EQ(encodeHex(request), "00 03 16 01 66 29 00 02 06 01 61 06 01 62");
+}
+
+TEST(DataFieldRecords, RequestDecodesTheFieldsItFinds) {
+    const algo::DailyFieldReq request =
+        decodeHex<algo::DailyFieldReq>("00 03 16 01 66 29 00 02 06 01 61 06 01 62");
+    EXPECT_EQ(request.tradeDate, 3);
+    EXPECT_EQ(request.field, "f");
+    EXPECT_EQ(request.symbols, (std::vector<std::string>{"a", "b"}));
+    // With the field alone, the date before it and the list after it keep their defaults.
+    const algo::DailyFieldReq fieldOnly = decodeHex<algo::DailyFieldReq>("16 01 66");
+    EXPECT_EQ(fieldOnly.tradeDate, algo::DailyFieldReq().tradeDate);
+    EXPECT_EQ(fieldOnly.field, "f");
+    EXPECT_TRUE(fieldOnly.symbols.empty());
+    // The list announces two strings but the input ends after the first.
+    EXPECT_THROW(decodeHex<algo::DailyFieldReq>("00 03 16 01 66 29 00 02 06 01 61"),
+                 sdkzif::TteDecodeRequireNotExist);
 }
 
 TEST(DataFieldRecords, CompressedDailyAnswerDecodesWhateverItsVersion) {
@@ -62,6 +87,25 @@
     EXPECT_TRUE(decodeHex<algo::DailyFieldRspBin>("06 01 76").binBuf.empty());
 }
 
+TEST(DataFieldRecords, RefusedDailyAnswerLeavesTheRecordAsItWas) {
+    algo::DailyFieldRsp answer;
+    answer.values["600000.CS"] = 1.5;
+    const std::string block = compressed(answer);
+    algo::DailyFieldRsp kept;
+    kept.values["000001.CS"] = 2.5;
+    // A good block of a kind other than 2 is refused, and so is a damaged block of kind 2.
+    EXPECT_FALSE(CompressUtil::uncompressAndBinToObj(1, block, kept));
+    EXPECT_FALSE(CompressUtil::uncompressAndBinToObj(2, cutShort(block), kept));
+    EXPECT_EQ(kept.values, (std::map<std::string, double>{{"000001.CS", 2.5}}));
+}
+
+TEST(DataFieldRecords, DailyValuesNearZeroStayInTheirMap) {
+    algo::DailyFieldRsp answer;
+    // Map entries are written whatever their value: no default leaves one out.
+    answer.values = {{"000001.CS", 0.0}, {"600000.CS", 0.0000005}};
+    EXPECT_EQ(decodeHex<algo::DailyFieldRsp>(encodeHex(answer)).values, answer.values);
+}
+
 TEST(DataFieldRecords, CompactAnswerHoldsCompressedRows) {
     algo::FieldFrame row;
     fillEveryField(row, 2);
@@ -77,6 +121,21 @@
     EXPECT_EQ(decodedRow, row);
 }
 
+TEST(DataFieldRecords, DamagedCompactRowFailsAlone) {
+    algo::FieldFrame row;
+    fillEveryField(row, 2);
+    algo::CompactFieldRsp answer;
+    answer.frames["000001.CS"] = cutShort(compressed(row));
+    answer.frames["600000.CS"] = compressed(row);
+    algo::CompactFieldRsp decoded;
+    // The outer answer carries its rows as plain bytes, so a damaged row does not stop it.
+    ASSERT_TRUE(CompressUtil::uncompressAndBinToObj(2, compressed(answer), decoded));
+    algo::FieldFrame decodedRow;
+    EXPECT_FALSE(CompressUtil::uncompressAndBinToObj(2, decoded.frames.at("000001.CS"), decodedRow));
+    ASSERT_TRUE(CompressUtil::uncompressAndBinToObj(2, decoded.frames.at("600000.CS"), decodedRow));
+    EXPECT_EQ(decodedRow, row);
+}
+
 TEST(DataFieldRecords, SeasonValueNearZeroIsLeftOut) {
     algo::SymbolData data;
     // 5e-7 lies within the tolerance of the default 0, so nothing is written and decoding gives
@@ -84,6 +143,21 @@
     data.value = 0.0000005;
     EXPECT_EQ(encodeHex(data), "");
     EXPECT_EQ(decodeHex<algo::SymbolData>(encodeHex(data)).value, 0.0);
+}
+
+TEST(DataFieldRecords, SeasonValueKeepsThePrecisionItArrivedWith) {
+    algo::SymbolData data;
+    data.value = 1.25;
+    // A record built locally writes a plain value, which arrives with no precision.
+    const algo::SymbolData plain = decodeHex<algo::SymbolData>(encodeHex(data));
+    EXPECT_EQ(plain.value, 1.25);
+    EXPECT_EQ(plain.precision, sdkzif::kTteNoPrecision);
+    // At precision 2 the value travels as the integer 125, and is forwarded in the same form.
+    data.precision = 2;
+    const algo::SymbolData scaled = decodeHex<algo::SymbolData>(encodeHex(data));
+    EXPECT_EQ(scaled.value, 1.25);
+    EXPECT_EQ(scaled.precision, 2);
+    EXPECT_EQ(encodeHex(scaled), encodeHex(data));
 }
 
 TEST(DataFieldRecords, SeasonAnswerReplacesItsMap) {
@@ -112,6 +186,12 @@
         ryn::test::decode<algo::SymbolField>(std::vector<char>(row.data.begin(), row.data.end()));
     EXPECT_EQ(decoded, field);
     EXPECT_EQ(decoded.updateTime, row.updateTime);
+    // A newer writer's field at the end of the data, here of tag 255, is ignored.
+    const std::vector<char> newerField = bytesOfHex("F0 FF 01");
+    row.data.insert(row.data.end(), newerField.begin(), newerField.end());
+    EXPECT_EQ(ryn::test::decode<algo::SymbolField>(
+                  std::vector<char>(row.data.begin(), row.data.end())),
+              field);
 }
 
 }  // namespace
